The language tests leave parts of the language interface unchecked. Nothing checks which languages the program says it speaks, what a single tag resolves to, or the name it gives for a code. The starting language and the return to English after another language are not checked either, and only German is tried as an accepted value of --language. The tests should cover all of this, and the codes and names they expect should be stated in one place, so that a language missing from any part of the program is noticed. All present checks must stay.

The main window test expects eleven languages, each given as a code and a name, and those pairs exist only as rows of that one data function. The rest of the language interface is tested much more thinly. Language also declares codes(), match() and name(), which say which languages exist, what one tag means and how a language is spelled. I want each of these held to explicit expectations, because they can drift apart without the window test noticing.

The cause is mostly how the expected data is stored. As long as the pairs are written out as newRow calls, another test that needs "all languages" has to repeat eleven codes. The option test shows the effect: its only accepted value is "de", although the comment above it speaks of any language the program speaks. If the option refused "hu" or "zh_CN", the rows would still pass.

So I start by moving the pairs into a constant table, spokenLanguages, in an anonymous namespace above the class. Each entry holds a code and a UTF-8 name as plain char pointers, which lets the table be constexpr. The window test's data function then loops over the table and builds the same rows, with the same row names and values. For the last entry, both the present row and the new loop give a row called "fi" with the language "fi" and the name "Suomi". The Chinese name still goes through QString::fromUtf8, and the other names are plain ASCII, so the conversion does not change them.

An obvious alternative is to loop over Language::codes() and save the table altogether. I reject that, because the program would then supply its own expectations. If "sl" dropped out of codes(), the Slovenian row would disappear with it and every test would stay green. An independent table in the test costs a few lines, but it makes the loss of a language fail.

With the table in place, codes() can be tested directly. Its documented contract is that English comes first, and that the languages are English plus ten others, which matches the eleven entries. I compare the first element with "en", reading it with value(0) so that an empty list fails the comparison instead of reading out of range. After that I sort both lists and compare them whole. In sorted order the expected list is cs, de, en, es, fi, fr, hu, it, pt, sl, zh_CN.

I sort deliberately. The interface promises only that English leads and gives the beginning of the order as an example, so pinning the full sequence would make the test stricter than the contract. Comparing sorted lists still catches a missing code, an extra code and a duplicate, and those are the mistakes that matter here.

match() takes one tag and returns an optional. The choose() test probably exercises it indirectly, but a wrong result there can be hidden by the English fallback, since "en" can mean either that English matched or that no language did. A direct test removes that ambiguity. I turn the optional into a string with value_or, using the word "nothing" as the marker, so a row can state the absence of a match in the same column as a code and a failure message shows both values readably.

The match() rows come in two groups. First, each code in the table must match itself, which includes "zh_CN" with its underscore. Then come tags with more parts: "de-AT" must give "de", "pt_BR" must give "pt" and "zh-Hans-CN" must give "zh_CN". Two tags must give no match, namely "zh-Hant-TW" and "ru-RU". The Traditional Chinese row is the valuable one, because an implementation that compared only the part before the first separator would answer "zh_CN" for it, and the test would then report "zh_CN" against "nothing".

For name(), a single extra comparison in the window test is enough. That function already has the code and the expected name at hand, and it already compares the name with the text in the box. Adding Language::name(language) next to it covers all eleven languages. With "de", the present lines only establish that the box reads "Deutsch"; the new line also requires name("de") to return "Deutsch". If the two ever disagree, the failure shows which side is wrong.

The return to English is a real gap. The window test compares the Label2 caption with the word "Language" and requires equality exactly for "en". However, the "en" row comes first, and every row after it is another language, so in that test no window is made in English after a translation has been loaded. If use("en") left the previous translator installed, that caption check would still pass, although cleanup() depends on the switch working.

I therefore add a test that goes through the table, switches to each language, switches back to "en", makes a new MainWindow and requires its Label2 to read "Language". Take "hu": if its translator stayed installed after use("en"), the caption would be the Hungarian word and the comparison would fail. The window is created after the switch because the interface only promises the language to windows made from then on. Whether a window that is already open changes its texts is a separate question, and I leave it unasserted. The "en" entry in the loop merely calls use("en") twice, which should be harmless.

The starting language needs care with ordering. The documented value of current() is "en" until use() is called, but cleanup() calls use("en") after every test function, so any later test would see "en" whatever the default was. I put this check in the first slot of the class, since Qt Test runs slots in declaration order, and a comment explains why it must stay there. I considered initTestCase(), which would fix the order by name, but a failure there stops all the remaining tests, which is too much for one wrong default.

For the option test, the single German row becomes one row per table entry, each still expecting exit code 1. German therefore stays covered, and "--language zh_CN" or "--language hu" now has to get past option checking as well. The three rejected rows keep exit code 2. I build the row names with QTest::addRow, because the code has to appear in the name for a failure to be traceable. The cost is ten more short-lived processes, which I accept, since each one should end as soon as it finds no display. I try only codes here, not tags such as "de-AT", because whether the option accepts those is not something I want to assume.

Finally, the comment at the top of the file describes which parts of Language are tested, so it has to mention codes(), match() and name() and point to the table. No new include is needed: the optional's type is never spelled out, and sorting uses QStringList's own sort(). Anyone who adds a language later adds one entry to spokenLanguages, and the list, matching, window, switching and option tests then all demand it.

@@ -3,7 +3,9 @@
  * language tags and must return the code it settles on; Language::use switches the language that
  * MainWindow then shows in its box and labels. The program itself is also started with --language
  * and no display, and its exit code and error text are checked. Because use() changes state that
- * outlives one test function, cleanup switches back to English after each.
+ * outlives one test function, cleanup switches back to English after each. Language::codes,
+ * Language::match and Language::name are held to spokenLanguages, the table that also supplies the
+ * rows of every test that goes through all the languages.
  */
 #include "app/Language.h"
 #include "app/MainWindow.h"
@@ -16,14 +18,49 @@
 
 using namespace rx20;
 
+namespace {
+
+// The languages the program must speak. Written out here rather than taken from
+// Language::codes(), so that a language the program loses makes a test fail.
+struct Spoken
+{
+    const char *code;
+    const char *name; // as the language box spells it, in UTF-8
+};
+
+constexpr Spoken spokenLanguages[] = {
+    {"en", "English"},  {"zh_CN", "中文"},  {"cs", "Cesky"},     {"de", "Deutsch"},
+    {"es", "Espanol"},  {"it", "Italiano"}, {"fr", "Francais"},  {"hu", "Magyar"},
+    {"pt", "Portugues"}, {"sl", "Slovensko"}, {"fi", "Suomi"},
+};
+
+} // namespace
+
 class tst_Language : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stays the first test function: cleanup calls use(), which would hide a wrong default from
+    // any later one.
+    void startsInEnglish() { QCOMPARE(Language::current(), QStringLiteral("en")); }
+
     // Runs after every test function, so a row that switched to, say, Hungarian does not leave
     // later tests reading translated labels.
     void cleanup() { Language::use(QStringLiteral("en")); }
+
+    // English leads the list; the order of the others is left open.
+    void codesListTheSpokenLanguages()
+    {
+        QStringList codes = Language::codes();
+        QCOMPARE(codes.value(0), QStringLiteral("en"));
+        QStringList expected;
+        for (const Spoken &spoken : spokenLanguages)
+            expected << QString::fromLatin1(spoken.code);
+        codes.sort();
+        expected.sort();
+        QCOMPARE(codes, expected);
+    }
 
     // The first of the user's languages (most wanted first) that the program
     // speaks; English, its own, when it speaks none.
@@ -60,33 +97,35 @@
         QCOMPARE(Language::choose(uiLanguages), chosen);
     }
 
+    // What one tag names, without the fallback to English that choose() adds.
+    void matchesOneTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The code, or "nothing" where the program does not speak the language.
+        QTest::addColumn<QString>("matched");
+        for (const Spoken &spoken : spokenLanguages)
+            QTest::newRow(spoken.code) << spoken.code << spoken.code;
+        QTest::newRow("region") << "de-AT" << "de";
+        QTest::newRow("region after an underscore") << "pt_BR" << "pt";
+        QTest::newRow("script and region") << "zh-Hans-CN" << "zh_CN";
+        QTest::newRow("Traditional Chinese") << "zh-Hant-TW" << "nothing";
+        QTest::newRow("Russian") << "ru-RU" << "nothing";
+    }
+    void matchesOneTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, matched);
+        QCOMPARE(Language::match(tag).value_or(QStringLiteral("nothing")), matched);
+    }
+
     // The main window's language box names the language in use in its own
     // spelling and stays disabled; the windows speak it.
     void mainWindowSpeaksTheLanguageInUse_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
-        QTest::newRow("en") << "en"
-                            << "English";
-        QTest::newRow("zh_CN") << "zh_CN" << QString::fromUtf8("中文");
-        QTest::newRow("cs") << "cs"
-                            << "Cesky";
-        QTest::newRow("de") << "de"
-                            << "Deutsch";
-        QTest::newRow("es") << "es"
-                            << "Espanol";
-        QTest::newRow("it") << "it"
-                            << "Italiano";
-        QTest::newRow("fr") << "fr"
-                            << "Francais";
-        QTest::newRow("hu") << "hu"
-                            << "Magyar";
-        QTest::newRow("pt") << "pt"
-                            << "Portugues";
-        QTest::newRow("sl") << "sl"
-                            << "Slovensko";
-        QTest::newRow("fi") << "fi"
-                            << "Suomi";
+        for (const Spoken &spoken : spokenLanguages)
+            QTest::newRow(spoken.code) << spoken.code << QString::fromUtf8(spoken.name);
     }
     void mainWindowSpeaksTheLanguageInUse()
     {
@@ -98,11 +137,24 @@
         MainWindow window;
         const auto *box = window.findChild<ui::DropDown *>("Combo1");
         QCOMPARE(box->currentText(), name);
+        QCOMPARE(Language::name(language), name);
         QVERIFY(!box->isEnabled());
         const QString caption = window.findChild<QLabel *>("Label2")->text();
         // The caption is the English word exactly when English is in use, so every other language
         // must translate Label2.
         QCOMPARE(caption == QLatin1String("Language"), language == QLatin1String("en"));
+    }
+
+    // A window made after switching back to English shows nothing of the
+    // language before it.
+    void switchingBackRestoresEnglish()
+    {
+        for (const Spoken &spoken : spokenLanguages) {
+            Language::use(QString::fromLatin1(spoken.code));
+            Language::use(QStringLiteral("en"));
+            MainWindow window;
+            QCOMPARE(window.findChild<QLabel *>("Label2")->text(), QStringLiteral("Language"));
+        }
     }
 
     // --language names a language the program speaks, or the program says
@@ -114,7 +166,9 @@
         QTest::newRow("unknown") << QStringList{"--language", "ru"} << 2;
         QTest::newRow("unknown, one word") << QStringList{"--language=xx"} << 2;
         QTest::newRow("missing") << QStringList{"--language"} << 2;
-        QTest::newRow("known, no display") << QStringList{"--language", "de"} << 1;
+        for (const Spoken &spoken : spokenLanguages)
+            QTest::addRow("known, no display, %s", spoken.code)
+                << QStringList{"--language", QString::fromLatin1(spoken.code)} << 1;
     }
     void languageOption()
     {
